The date calculator echoes a box's text as a date on the result line each time the text changes. Every one of those changes goes through the full date reading, even when the text plainly holds too little to be a date, such as "4/1" or a number of days like "30". Most keystrokes of a typical entry are of that sort, so typing does work whose answer is already known. Make the echo cheap for such texts. What the result line shows must stay exactly as it is today for every text, and Calculate must keep giving the same answers.

The echo is the one piece of this window's date work that runs at typing speed. For any text, `echo` fetches the regional forms from the platform, converts the QString to a UTF-8 `std::string`, calls `datecalc::DateEcho`, converts the answer back and gives it to `resultLine_`. It makes no distinction between a finished date and a single digit.

Most of what it receives cannot be a date. A user who types "4/18/1997" produces nine texts, and the first five of them, from "4" to "4/18/", have no year at all. The second box also accepts a number of days, and there a text such as "30" is not a date at any keystroke. Each of these texts still pays for two string conversions and a date reading, only to get back an empty string.

I have not measured what one reading costs, and I do not want to claim a figure. `DateEcho` has to consider numeric orders, month names in the user's language and in English, and an optional time of day, so a failed reading is probably the more thorough one. Whatever the cost is, it is avoidable when a short look at the characters already settles the answer.

The accepted date forms give me a safe test. A year is always required, and so are a day and a month. If the month is a number, the text therefore contains at least three separate numbers. If the month is a name, the text contains at least two numbers and some word. A text with fewer parts is not a date in any locale, and `DateEcho` is documented to return an empty string for it. So `HasDateParts` counts runs of digits, notes whether any word character occurs, and returns true as soon as either condition holds.

This check must only ever err towards calling the reader. It may let through texts that turn out not to be dates, such as "1,000,000", which has three numbers, because `DateEcho` still decides those. It must not turn away a text that the reader accepts, because the line would then go blank for a valid date. That is why I do not check separators, number ranges or the length of the year here: these rules belong to the date reader, and a second copy of them could drift away from it.

The same concern shapes how `PartOf` classifies characters. Only blanks and punctuation count as dividers, and anything that is neither a digit nor a divider counts as part of a word. Asking `QChar::isLetter` instead would look more natural, but it returns false for the halves of a surrogate pair, so a month name written in a script outside the Basic Multilingual Plane would not be recognised as a word. With the broader rule, such a name still reaches the reader. `QChar::isDigit` accepts the decimal digits of other scripts in the Basic Multilingual Plane too, which is also the permissive choice. Digits outside that plane would count as word characters, and I assume that the reader does not take them as numbers; that is worth confirming in the date code.

Two other approaches suggest themselves, and I reject both. A short timer that delays the echo until typing pauses would reduce the number of readings, but the line would then lag behind the box, and code that sets a text and looks at the line straight away would see the old content. Remembering the regional forms in the window would save only the platform call, which is probably the cheapest step, and it would stop the echo from following the forms that the platform currently gives.

Take "4/18" as an example. Today it is converted, read and answered with an empty string, and the line is emptied. With the check, `HasDateParts` finds two numbers and no word, returns false, and `echo` sets an empty QString, so the line is equally empty. For "4/18/1997" the count reaches three at the first digit of the year, and the call to `DateEcho` goes ahead as before, giving "18-Apr-1997 Friday" in the United States forms. Of the nine texts typed on the way there, four now reach the reader instead of nine.

A named month works the same way. While "18-Apr-1997" is typed, the first seven texts, up to "18-Apr-", hold one number and are settled by the check. From "18-Apr-1" on there are two numbers and a word, so the remaining four texts go to the reader. In the early exit I use `setText(QString())` and not `clear()`, because `QLabel::setText` returns at once when the text is unchanged. A run of unfinished texts then does not touch the label again after the line has become empty.

The label has a small cost of its own. Its text format is Qt's default, `Qt::AutoText`, so each new text is examined for rich-text tags before it is shown. The line only ever shows dates, day counts or nothing, so `Qt::PlainText` describes it correctly and removes that examination. The visible text does not change.

`Calculate` stays without the check. It runs once per press, so there is nothing worth saving, and its TO text may be a plain number of days, which `HasDateParts` would turn away. I state this in a comment there, because the check would otherwise look like an obvious thing to reuse. The comment at the top of the file says that the echo reads the regional forms on every call, which stops being true, so it has to be reworded.

A test should set texts in a box and compare the result line with `DateEcho` for the same text and forms. Useful cases are every prefix of "4/18/1997", "18-Apr-1997" and "Apr 18, 1997", the day counts "30" and "1,000", and a date in German forms such as "18.04.1997". One more case should go from a complete date back to an unfinished one, to pin down that the earlier echo disappears. These comparisons hold before and after the change, which is exactly the property to protect.

@@ -3,12 +3,14 @@
  * functions. Typing in either box echoes that box's text as a date on the result line. Calculate
  * reads both boxes; when they read as needed, it replaces the line and keeps the result in
  * dateResult_. Enter in a box moves the focus on rather than calculating. Closing the window hands
- * the last day count to the callback given at construction. The echo and the calculation both read
- * the platform's regional forms on every call.
+ * the last day count to the callback given at construction. The calculation reads the platform's
+ * regional forms on every call. The echo runs on every keystroke, so it first checks whether the
+ * text has the parts of a date; only then does it read the forms and have the text read as a date.
  */
 #include "datecalc/ui/date_window.h"
 
 #include <QAction>
+#include <QChar>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +28,48 @@
 #include "widgets/twips.h"
 
 namespace quorvex {
+
+namespace {
+
+// The fewest numbers in a date: day, month and year, or day and year beside a month's name.
+constexpr int kNumbersInNumericDate = 3;
+constexpr int kNumbersBesideMonthName = 2;
+
+// What a single character can be within a date text.
+enum class DatePart { Number, Word, Divider };
+
+DatePart PartOf(QChar character) {
+    if (character.isDigit())
+        return DatePart::Number;
+    // Blanks and the signs between the parts, such as "/", "-", "." and ",".
+    if (character.isSpace() || character.isPunct())
+        return DatePart::Divider;
+    // Anything else may belong to a month's name. This takes in the halves of a surrogate pair,
+    // which QChar does not count as letters.
+    return DatePart::Word;
+}
+
+// Whether the text has enough parts to be a date in any regional forms. "4/18" and "30" have not;
+// "4/18/1997" and "18-Apr-1997" have. A cheap check ahead of the date reader: it may let through
+// a text that is no date, but must not turn away one that is.
+bool HasDateParts(const QString& text) {
+    int numbers = 0;
+    bool hasWord = false;
+    bool inNumber = false;
+    for (const QChar character : text) {
+        const DatePart part = PartOf(character);
+        // A number counts once, at its first digit.
+        if (part == DatePart::Number && !inNumber)
+            ++numbers;
+        inNumber = part == DatePart::Number;
+        hasWord = hasWord || part == DatePart::Word;
+        if (numbers >= kNumbersInNumericDate || (hasWord && numbers >= kNumbersBesideMonthName))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 DateWindow::DateWindow(Platform& platform, const QString& helpFile,
                        std::function<void(const QString&)> handOverDayCount, QWidget* parent)
@@ -81,6 +125,8 @@
     NameControl(resultLine_, QStringLiteral("Resultbox"));
     PlaceTwips(resultLine_, 240, 1620, 3240, 345);
     resultLine_->setAlignment(Qt::AlignCenter);
+    // The line shows plain text only, so QLabel need not search each echo for rich-text tags.
+    resultLine_->setTextFormat(Qt::PlainText);
     resultLine_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // The result can be selected and copied, but not edited.
     resultLine_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -132,6 +178,13 @@
 }
 
 void DateWindow::echo(const QString& text) {
+    // Most keystrokes leave an unfinished date or a number of days. Those have no echo, and the
+    // date reader need not be asked to find that out.
+    if (!HasDateParts(text)) {
+        // setText, unlike clear, does nothing when the line is empty already.
+        resultLine_->setText(QString());
+        return;
+    }
     resultLine_->setText(
         QString::fromStdString(datecalc::DateEcho(text.toStdString(), platform_.RegionalForms())));
 }
@@ -139,6 +192,8 @@
 void DateWindow::Calculate() {
     try {
         const Locale& forms = platform_.RegionalForms();
+        // Both texts go to the date reader without the echo's check for the parts of a date: the
+        // TO text may be a plain number of days, which does not pass that check.
         const std::optional<datecalc::DateResult> result = datecalc::CalculateDates(
             fromDateField_->text().toStdString(), toDateField_->text().toStdString(), forms);
         // Texts that do not read as needed leave both the result line and dateResult_ unchanged.
